The lobby tests say too little about the time left of listed games. In the countdown test, the only game with a known time has one second left. A countdown that drops straight to zero, steps too early, or also runs for open games would therefore still pass. The game entries built for the list events always carry an unknown time, so those host-order cases never deliver a known one. Please pin the countdown's pace, its one-second limit and an open game's fixed time, and check the time shown for every game in the list-event cases.

The countdown test lists two games, both in progress. Game 3 has 1 second left and game 4 has 0xFFFF, which stands for an unknown time. The test then advances the clock by 1001, 500 and 1001 milliseconds and expects game 3 to show 0 every time. Once the first pass has brought it to 0, the remaining two passes only show that 0 does not wrap around. They say nothing about how fast a time runs.

That leaves plausible faults undetected. A countdown that took sixty seconds per step and clamped at 0 would satisfy every check. So would one that stepped again after only 500 milliseconds, and so would one that took a second in the call meant only to start its clock. No game outside the in-progress state is listed either, so a countdown that ran for all games would also pass. The rule for this list is that a game in progress with a known time above 0 loses one second when more than a second has passed since the last step.

I add two games to the test. Game 6 is in progress with 120 seconds left, far enough from 0 that each step is visible. Game 8 is open and also has 120 seconds, and it has to keep them. Games 3 and 4 stay as they are, so the stop at zero and the unknown time are still checked on each pass.

The clock advances become 1000, 1, 500 and 1001 milliseconds. After 1000, exactly a second has passed, which is not more than a second, so game 3 still has 1 and game 6 still has 120. One millisecond later they have 0 and 119. After another 500 they are unchanged, and after the final 1001 game 6 has 118 while game 3 stays at 0. The old 1001 millisecond advance is thus split at the limit, and game 3 is still required to be at 0 when it has passed. Under the present lines the same clock would only ever show game 3 at 0, whatever the pace.

The call that starts the countdown's clock needs some care. The present test ignores what it does to the rows, and with game 3 expected at 0 straight afterwards it could not notice. I do not want the new numbers to depend on whether that first call counts as a step, because the test is about the passes that follow it. So once the clock has started, I put the listed descriptions back through `change`, which replaces each row by its game id. Every expected value then counts from a known time.

The rows also have to be read differently. The test reads rows 0 and 1, which works only while games 3 and 4 are the first two rows. An open game sorts ahead of those in progress, so game 8 would take row 0 and shift the others. Renumbering the rows would tie a countdown test to the sort order. I prefer a fixture helper, `seconds_left`, which finds the game by its id and gives its time, or `NONE` when it is not listed. Since it returns an `int32_t`, -1 for a missing game cannot be confused with 0xFFFF for an unknown time.

The list-event side has a similar gap. `game_entry` writes -1 into `aux.seconds_remaining` for every entry, so none of the cases built with it can show whether a known time gets through. I give it a last parameter, `seconds`, with a default of -1. Existing calls keep producing the bytes they produce now, and the comment beside the assignment has to change because -1 is no longer the only value.

The table of game packets gets an expected time per case, 0xFFFF by default, and the loop checks it for each game that the case shows. The existing cases therefore gain a check without being rewritten. Two new cases use known times. One sends game 10 with 90 seconds and expects 90. The other sends game 11 with 3600 and game 12 with 90, then deletes game 12, and expects game 11 alone with 3600. Today `game_entry(10, 600)` can only carry -1, which the list shows as 0xFFFF.

I put the new cases before the one whose data run past the packet. That case has to stay last, because the list it leaves behind is probably what the checks after the loop read. Each new case shows a single game, so neither depends on how the list orders games of equal standing.

I leave a few things out on purpose. I do not send games in progress through a packet and then count them down, since that would mix the handler's treatment of flags with the countdown, and a failure would be harder to place. I also do not pin what happens after a gap of many seconds, as the test is about the ordinary pace. Nothing outside the tests changes, and the new expectations follow from the rule that the list already states.

@@ -85,8 +85,10 @@
     return build_collection_tag_data(c);
 }
 
-// A game entry of `size` bytes of game data (names "Game ID" and "Map").
-std::vector<uint8_t> game_entry(int32_t id, int32_t size, uint16_t flags = 0, uint8_t verb = _add_game_verb)
+// A game entry of `size` bytes of game data (names "Game ID" and "Map") with `seconds` left to
+// play, -1 for an unknown time.
+std::vector<uint8_t> game_entry(int32_t id, int32_t size, uint16_t flags = 0, uint8_t verb = _add_game_verb,
+                                int32_t seconds = -1)
 {
     // The 568-byte fixed part holds the parameters already swapped to wire order, flags written
     // big-endian at byte 564 and a 2 at byte 566. The names follow, then everything is resized to
@@ -106,8 +108,8 @@
     memset(&aux, 0, sizeof(aux));
     aux.game_id = id;
     aux.verb = verb;
-    // The aux record stays in host order with -1 seconds left and the declared data size.
-    aux.seconds_remaining = -1;
+    // The aux record stays in host order with the given time left and the declared data size.
+    aux.seconds_remaining = seconds;
     aux.game_data_size = (int16_t)size;
     std::vector<uint8_t> entry((const uint8_t *)&aux, (const uint8_t *)&aux + sizeof(aux));
     entry.insert(entry.end(), data.begin(), data.end());
@@ -210,6 +212,20 @@
         return ids;
     }
 
+    // The time left that the game's row holds, wherever the sort put it; NONE when the game is not
+    // listed (an unknown time is 0xFFFF, so the two differ).
+    int32_t seconds_left(uint32_t id)
+    {
+        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, GAMES); ++row)
+        {
+            net_game_description g;
+            int16_t size = (int16_t)sizeof(g);
+            bitmap_get_listbox_row_data(dialog, GAMES, row, &g, &size);
+            if (g.game_id == id) return g.game_seconds_remaining;
+        }
+        return NONE;
+    }
+
     std::vector<uint32_t> player_ids(int16_t item)
     {
         std::vector<uint32_t> ids;
@@ -335,26 +351,33 @@
 
 TEST_F(lobby_controls, the_countdown_of_a_game_in_progress_stops_at_zero)
 {
-    // Game 3 with 1 second left sorts before game 4 with an unknown time, so rows 0 and 1 are
-    // games 3 and 4.
-    add(game(3, _net_game_in_progress_flag, 1));
-    add(game(4, _net_game_in_progress_flag, 0xFFFF));
+    // Games 3, 4 and 6 are in progress with one second, an unknown time and two minutes left. Game
+    // 8 is open, so its two minutes do not run.
+    const net_game_description listed[] = {
+        game(3, _net_game_in_progress_flag, 1),
+        game(4, _net_game_in_progress_flag, 0xFFFF),
+        game(6, _net_game_in_progress_flag, 120),
+        game(8, 0, 120),
+    };
+    for (const net_game_description &g : listed) add(g);
+    // A step needs more than 1000 ms, and takes one second.
     const struct
     {
         uint32_t advance;
-        uint16_t seconds;
-    } steps[] = {{1001, 0}, {500, 0}, {1001, 0}};
+        uint16_t game_3_seconds;
+        uint16_t game_6_seconds;
+    } steps[] = {{1000, 1, 120}, {1, 0, 119}, {500, 0, 119}, {1001, 0, 118}};
     idle_game_time_remaining(dialog, GAMES); // starts the countdown's clock
+    // The rows are set again, so the steps count from the times above.
+    for (const net_game_description &g : listed) change(g);
     for (const auto &s : steps)
     {
         test_clock += s.advance;
         idle(game_list_control_handler, GAMES);
-        net_game_description g;
-        int16_t size = (int16_t)sizeof(g);
-        bitmap_get_listbox_row_data(dialog, GAMES, 0, &g, &size);
-        EXPECT_EQ(g.game_seconds_remaining, s.seconds);
-        bitmap_get_listbox_row_data(dialog, GAMES, 1, &g, &size);
-        EXPECT_EQ(g.game_seconds_remaining, 0xFFFF) << "an unknown time left stays unknown";
+        EXPECT_EQ(seconds_left(3), s.game_3_seconds) << test_clock;
+        EXPECT_EQ(seconds_left(6), s.game_6_seconds) << test_clock;
+        EXPECT_EQ(seconds_left(4), 0xFFFF) << "an unknown time left stays unknown";
+        EXPECT_EQ(seconds_left(8), 120) << "the time of an open game does not run";
     }
 }
 
@@ -438,9 +461,15 @@
         const char *name;
         std::vector<std::vector<uint8_t>> entries;
         std::vector<uint32_t> shown;
+        uint16_t seconds = 0xFFFF; // the time left of every game shown
     } games[] = {
         {"567 and 568 bytes of game data", {game_entry(4, 567), game_entry(5, 568)}, {5}},
         {"with names", {game_entry(6, 600)}, {6}},
+        {"a known time left", {game_entry(10, 600, 0, _add_game_verb, 90)}, {10}, 90},
+        {"a known time left beside a deleted game",
+         {game_entry(11, 600, 0, _add_game_verb, 3600), game_entry(12, 600, 0, _add_game_verb, 90),
+          game_entry(12, 0, 0, _delete_game_verb)},
+         {11}, 3600},
         {"a deletion without data", {game_entry(3, 600), game_entry(9, 600), game_entry(3, 0, 0, _delete_game_verb)},
          {9}},
         {"data past the packet", {game_entry(7, 600), game_entry(8, 600)}, {7}},
@@ -452,6 +481,7 @@
         if (std::string(c.name) == "data past the packet") packet.resize(packet.size() - 1);
         handle_metaserver_game_list(&lists, packet.data(), (int32_t)packet.size());
         EXPECT_EQ(game_ids(), c.shown) << c.name;
+        for (uint32_t id : c.shown) EXPECT_EQ(seconds_left(id), c.seconds) << c.name << " " << id;
     }
     net_game_description shown;
     select_game_by_id(dialog, GAMES, 7);
